RecordedRequest writes the wrong body into its "response" event when a request kept in memory has a range start above zero. The expected total passed to the response callback counts from the range start, but the recorder uses it as the length of the body. With a "Content-Length", the recorded text runs past the end of the body. Without one, the text is cut to the range start minus one bytes. The event should hold exactly the body received, so that tests can check ranged requests. The total after the "|" and the events of requests without a range start must stay as they are.

OnResponse turns the response callback into an event of the form "response", then the body, then "|" and the expected total. To build the body text it looks only at the sign of expectedTotal: zero or more means the body is that many bytes, and a negative value means the body is text ending in a NUL. The comment above that line admits the limit in a parenthesis, "range start 0". Nothing in the recorder enforces that limit, so a request with a range start silently gets the wrong treatment.

The cause is what the number means. NHTTPMsg documents expectedTotal as the range start plus "Content-Length", or the range start minus one when there is no length. Only with a range start of 0 do these become the plain length and -1, which is what the present test on the sign expects. With any other range start, both the length and the check for a missing length are off.

Take a request with range start 5 whose answer is the body "world" with a "Content-Length" of 5. The callback gets expectedTotal 10, and the present code builds a std::string of 10 bytes from a body of 5. The event then contains "world" followed by five bytes that do not belong to the body, so no test can state what it expects. Subtracting the range start gives 10 - 5 = 5, and the event becomes "response world|10".

The case without a length fails in the other direction. With range start 3 and the NUL-terminated body "world", expectedTotal is 2. The present code sees a value that is not negative, takes two bytes and records "response wo|2". Comparing against the range start instead shows that 2 is less than 3, so there is no length and the text runs to its NUL, which gives "response world|2". With range start 1 the present result is worse still: the total is 0 and the recorded body is empty.

So the rule I want is simple. If expectedTotal is below the range start, the body has no length and is text. Otherwise its length is expectedTotal minus the range start. For a range start of 0 this is the same decision as today: a negative total reads up to the NUL, and any other total is the byte count. That is why events of requests without a range start do not change. A null body still records "(null)" whatever the total is. I put the rule in a small function, BodyText, so that its three outcomes can be read one after the other instead of in a nested conditional expression.

The difficulty is that OnResponse does not receive the range start. Its parameters are the body, the total and the user data, and that signature belongs to the engine's callback type. Simply reading up to the NUL in all cases would avoid the subtraction, but only text bodies end in a NUL, so a binary body would break. Packing the range start into the user data is no better, because the user data is the recorder's index and all four callbacks share it. The recorder therefore has to remember the range start itself and look it up by that index.

I keep the values in a vector called RangeStarts, local to this source file, with one slot per recorder at the same position as in Recorders. The constructor pushes a 0 next to the entry in Recorders, under the same lock, so the two lists stay in step. A data member of RecordedRequest would also work, but it would change the class declaration for something that only these functions need. Slots are not removed when a recorder goes, since the ids are positions. A late callback may then still find an old range start, but Add drops its event because the recorder's entry is null.

Attach is the natural moment to note the range start, because it is where the message and the recorder meet. It is not sufficient, however. A test can attach a recorder first and set msg.rangeStart afterwards, and then the noted value would be stale. Run therefore notes it again, just before it launches the message. Attach still has to do it, because a message can also be launched through NHTTPMgr directly, without Run. In that case the range start must be set before Attach, and the comment there says so.

In Run I do not assume that the message reports to the recorder on which Run is called. The message carries responseUserData, and that is the index OnResponse will look up, so the range start goes under that index. I do this only when msg.responseCallback is OnResponse. Otherwise the user data may be some unrelated number, perhaps a default of 0, and writing under it would disturb the first recorder. The note has to come before LaunchHTTPThread, because the request thread may deliver its response before that call returns.

Locking needs some care. RangeStarts is written on the test's thread and read on the request thread, so it falls under Mutex like the rest of the shared state. Mutex is a plain std::mutex, and Add locks it itself. OnResponse must therefore read the range start in a block of its own and release the lock before it calls Add, or the thread would deadlock. In Run the lock also ends before the launch, so a callback is never held up by it. The two helpers that touch the vector take no lock themselves, and their comments say that the caller holds Mutex.

Both helpers check the index against the size of the vector. For user data beyond the list, the lookup gives 0 and Add then drops the event, so an unknown index still leads to no event. One limit remains, and I accept it: a recorder attached to two messages with different range starts keeps only the one noted last. The class describes itself as writing down the callbacks of one request, so that use lies outside its purpose.

Callers notice a difference only in the body text of in-memory responses to requests with a range start. The number after "|" is still the raw expectedTotal, because tests of the engine want to see what it reported. Downloads pass a null body, so their events remain "(null)" with the same total. I do not expect an existing check to depend on the old text: with a length it contained bytes from outside the body. The header comment of the file has to change as well, since it lists what Mutex guards.

A test for this should cover both forms of the total. One in-memory request with range start 5 and a body "world" with its length should give exactly "response world|10", and one with range start 3 and no length should give "response world|2". A body with an embedded NUL and a range start would show that the length is used, not the terminator. It is also worth setting rangeStart after Attach in one of them, because that pins down the second note in Run.

@@ -2,7 +2,10 @@
  * Turns callbacks from request threads into text events. Each recorder enters itself in the shared
  * Recorders list, and Attach puts its index into the message as user data, so the static callbacks
  * can find it through Add; renames go to RenameRecorder instead. Run starts the thread and waits
- * for it to end. Mutex guards the list, the rename recorder and the events of all recorders.
+ * for it to end. The expected total of a response counts from the range start of its request, which
+ * the callback does not carry: Attach and Run note it for the recorder, and OnResponse takes it off
+ * the total to get the length of the body. Mutex guards the list, the rename recorder, the noted
+ * range starts and the events of all recorders.
  */
 #include "RecordedRequest.h"
 
@@ -15,11 +18,50 @@
 std::vector<RecordedRequest*> RecordedRequest::Recorders;
 RecordedRequest* RecordedRequest::RenameRecorder = nullptr;
 
+namespace
+{
+// The range start of each recorder's request, at the same position as the recorder in Recorders.
+std::vector<int32_t> RangeStarts;
+
+// Notes the range start for the recorder with this user data. The caller holds Mutex.
+void NoteRangeStart(uint32_t userData, int32_t rangeStart)
+{
+	if (userData < RangeStarts.size())
+	{
+		RangeStarts[userData] = rangeStart;
+	}
+}
+
+// The range start noted last for this user data, 0 for an unknown one. The caller holds Mutex.
+int32_t FindRangeStart(uint32_t userData)
+{
+	return userData < RangeStarts.size() ? RangeStarts[userData] : 0;
+}
+
+// The body as it stands in the event.
+std::string BodyText(const char* body, int expectedTotal, int32_t rangeStart)
+{
+	if (!body)
+	{
+		return "(null)";
+	}
+	// Without a length, the total is the range start - 1. Such a body must be text, ending in a NUL.
+	if (expectedTotal < rangeStart)
+	{
+		return std::string(body);
+	}
+	// With a length, the total is the range start + that length. Only text bodies end in a NUL, so
+	// exactly that many bytes are taken.
+	return std::string(body, expectedTotal - rangeStart);
+}
+}
+
 RecordedRequest::RecordedRequest()
 {
 	std::lock_guard<std::mutex> lock(Mutex);
 	id = (uint32_t)Recorders.size();
 	Recorders.push_back(this);
+	RangeStarts.push_back(0);
 }
 
 RecordedRequest::~RecordedRequest()
@@ -41,6 +83,9 @@
 	msg.statusCallback = withStatus ? OnStatus : nullptr;
 	msg.noResponseCallback = OnNoResponse;
 	msg.responseUserData = msg.timeoutUserData = msg.statusUserData = msg.noResponseUserData = id;
+	// Run notes the range start again; a message launched without Run must have it set by now.
+	std::lock_guard<std::mutex> lock(Mutex);
+	NoteRangeStart(id, msg.rangeStart);
 }
 
 void RecordedRequest::TakeOverRename(NHTTPMsg& msg)
@@ -52,6 +97,13 @@
 
 bool RecordedRequest::Run(NHTTPMsg& msg)
 {
+	// The range start may have been set after Attach. It is noted before the launch, since the
+	// response may come before the launcher returns, and for the recorder the response goes to.
+	if (msg.responseCallback == OnResponse)
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		NoteRangeStart(msg.responseUserData, msg.rangeStart);
+	}
 	SDL_mutex* mutex = NHTTPMgr::LaunchHTTPThread(msg);
 	if (!mutex)
 	{
@@ -109,8 +161,14 @@
 
 void RecordedRequest::OnResponse(const char* body, int expectedTotal, uint32_t userData)
 {
-	// Only text bodies end in a NUL; with a length, the body is that many bytes (range start 0).
-	std::string text = !body ? "(null)" : expectedTotal >= 0 ? std::string(body, expectedTotal) : std::string(body);
+	int32_t rangeStart = 0;
+	{
+		// Add locks the mutex itself, so it is let go before the call.
+		std::lock_guard<std::mutex> lock(Mutex);
+		rangeStart = FindRangeStart(userData);
+	}
+	std::string text = BodyText(body, expectedTotal, rangeStart);
+	// The total is recorded as reported, range start included.
 	Add(userData, "response " + text + "|" + std::to_string(expectedTotal));
 }
 
